Some errors about an output that cannot be prepared consist of the bare system text, such as "Not a directory" or "Connection refused". The user cannot tell which path, link, socket or folder is meant. This affects paths and folders that cannot be looked up, links that loop or cannot be read, devices, pipes and sockets that cannot be opened, and temporary files that cannot be made. In these cases the message should name the place concerned, say what failed and still include the system's reason. What succeeds or fails must stay the same.

The header for this code promises that a path which cannot be written gives an error naming that path. Several branches do not keep that promise. They assign `SystemError(errno)` directly, and that function returns only the `strerror` text. The neighbouring branches for a missing folder and for something that is not a folder do name the place, so the gap is an inconsistency in the messages and not a deliberate rule.

The clearest example is a path that runs through a regular file. Take `/tmp/data.csv/out.csv`, where `/tmp/data.csv` is an ordinary file. `lstat` fails with ENOTDIR, which is not ENOENT, so today the whole message is "Not a directory" in an English locale. With the new text it is "/tmp/data.csv/out.csv cannot be reached (Not a directory)", and the user can spot the wrong part of the path.

Links need a little more care. `ResolveOutputTarget` follows them by hand, so `current` may be a path that the user never typed. If `out.csv` is a link to `/srv/closed/out.csv` and the folder `closed` may not be searched, today's message is "Permission denied". Naming only `current` would surprise the user, and naming only `path` would hide where the trouble is. `LookupError` therefore compares the two. When they differ it says "the link out.csv leads to /srv/closed/out.csv, which cannot be reached (Permission denied)".

The loop case is different, because after more than 40 hops `current` is just whichever link the walk has arrived at. It says nothing useful about the mistake, so the message names the requested `path` and says that it leads through too many links. A failing `readlink` is the opposite case: the link at fault is exactly `current`, so that is the one I name.

Opening a stream has two distinct failures worth separating. A device or pipe that refuses to open gets "cannot be opened for writing". A socket is connected to and not opened, so it gets its own wording, and ECONNREFUSED gets a more specific one. A socket file can outlive the program that made it, and for `/tmp/label.sock` the present "Connection refused" becomes "no program is listening on the socket /tmp/label.sock (Connection refused)". That tells the user what to start.

Temporary files are the third group. When one cannot be made, the folder matters as much as the output, since a full disk or a quota belongs to the folder. `StagedOutput::Begin` makes this sharper: for a stream or standard output the stage lies in `QDir::tempPath()`, which the user did not choose. For `/dev/lp0` with a full `/tmp`, the present text is "No space left on device", which reads as if the printer were full. The new text is "no temporary file can be made for /dev/lp0 in the folder /tmp (No space left on device)".

For that message I show `Requested` instead of `Path`. The header says that `Path` is empty for standard output, whereas `Requested` holds "-", which `Shown` turns into "standard output". For a link, `Requested` is also the name the user knows, while the folder in the same message shows where the file really goes. `Begin` has to report the same folder that it passes to `MakeTemp`, so I compute folder and name once and then make a single call. The folder and name chosen for each kind of target stay as they are.

I considered changing `SystemError` itself to take a path, since that would reach every use at once. It would give one generic sentence for very different failures, and it could not express the link, socket or folder distinctions. Three small helpers beside `Shown` keep the wording together and are shared by `FileOutput` and `StagedOutput`. Where only one place needs a sentence, as in `CheckFolder`, I write it there in the style of its neighbours.

There is one trap with `errno`. Building a translated message involves a lookup and string work, and either may change `errno` before it is read. The helpers therefore take the code as an `int` argument, so its value is fixed at the call. `CheckFolder` and `FileOutput::open` copy it into a local variable first, because they choose between messages. In `open` the failure can only concern a file or a stream, since standard output uses a fixed descriptor, so testing for `OutputTargetKind::File` is enough to pick the helper.

Callers notice only the different text. Return values and the points at which these functions give up stay as they are, and the system's reason remains in the message, so code or tests that look for that reason inside the text still find it. A comparison with the exact `strerror` text would no longer match, and that still has to be checked. The data file code already puts the target in front of the stage error, so a path may appear twice there. That is already so for messages such as the one for a missing folder, and I accept it.

The new sentences go through `TTexts::tr` like the others. Until the translation files contain them they appear in English, which is probably a separate step. Passing all the values to a single multi-argument `arg` call also matters here: a file name that contains something like `%2` is inserted as it is and not treated as another placeholder.

Tests should check that the message contains both the place and the `strerror` text, and need not fix the whole sentence. Useful cases are a path below a regular file, a link that points to itself, a link whose target lies below a regular file, and a bound socket that nobody listens on. The socket case should run through both `FileOutput::open` and `StagedOutput::Commit`, because both report a failed stream opening. Permission cases are less dependable, since an administrator account passes many of those checks.

@@ -43,6 +43,36 @@
   return path == QLatin1String("-") ? TTexts::tr("standard output") : QDir::toNativeSeparators(path);
 }
 
+// The messages below name the place concerned and keep the system's reason. Each takes the error
+// code as an argument, because building the text may change errno.
+
+// current cannot be looked up; it is the requested path itself, or where its links lead.
+QString LookupError(const QString& path, const QString& current, int code) {
+  if (current == path) return TTexts::tr("%1 cannot be reached (%2)").arg(Shown(path), SystemError(code));
+  return TTexts::tr("the link %1 leads to %2, which cannot be reached (%3)")
+      .arg(Shown(path), Shown(current), SystemError(code));
+}
+
+// A stream target (device, pipe, socket) cannot be opened.
+QString StreamError(const OutputTarget& t, int code) {
+  const QString path = Shown(t.Path);
+  const QString reason = SystemError(code);
+  if (!t.IsSocket) return TTexts::tr("%1 cannot be opened for writing (%2)").arg(path, reason);
+  // A socket file can outlive the program that made it.
+  if (code == ECONNREFUSED) {
+    return TTexts::tr("no program is listening on the socket %1 (%2)").arg(path, reason);
+  }
+  return TTexts::tr("the socket %1 cannot be connected to (%2)").arg(path, reason);
+}
+
+// The temporary file for t cannot be made in folder.
+QString TempError(const OutputTarget& t, const QString& folder, int code) {
+  // The requested path is shown: standard output has no other, and a link is known to the user by
+  // its own name. The folder tells where the file would really have gone.
+  return TTexts::tr("no temporary file can be made for %1 in the folder %2 (%3)")
+      .arg(Shown(t.Requested), Shown(folder), SystemError(code));
+}
+
 // The permission bits a new file gets.
 mode_t NewFileMode() {
   // Read without changing the process's umask where the system tells it.
@@ -78,8 +108,10 @@
   struct stat st {};
   const QByteArray f = QFile::encodeName(folder);
   if (::stat(f.constData(), &st) != 0) {
-    *error = errno == ENOENT ? TTexts::tr("the folder %1 does not exist").arg(Shown(folder))
-                             : SystemError(errno);
+    const int code = errno;
+    const QString shown = Shown(folder);
+    *error = code == ENOENT ? TTexts::tr("the folder %1 does not exist").arg(shown)
+                            : TTexts::tr("the folder %1 cannot be reached (%2)").arg(shown, SystemError(code));
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -248,7 +280,8 @@
   for (int hops = 0;; ++hops) {
     // After 41 links the path is treated as a loop, giving ELOOP.
     if (hops > 40) {
-      *error = SystemError(ELOOP);
+      // The requested path is named, since current is only some link of the chain by now.
+      *error = TTexts::tr("%1 leads through too many links (%2)").arg(Shown(path), SystemError(ELOOP));
       return false;
     }
     const QByteArray encoded = QFile::encodeName(current);
@@ -257,7 +290,7 @@
     // real file; renaming over it replaces the target and leaves the link in place.
     if (::lstat(encoded.constData(), &st) != 0) {
       if (errno != ENOENT) {
-        *error = SystemError(errno);
+        *error = LookupError(path, current, errno);
         return false;
       }
       // A new file (or the missing target of a link).
@@ -272,7 +305,8 @@
       QByteArray link(PATH_MAX, Qt::Uninitialized);
       const ssize_t n = ::readlink(encoded.constData(), link.data(), static_cast<size_t>(link.size()));
       if (n < 0) {
-        *error = SystemError(errno);
+        const int code = errno;
+        *error = TTexts::tr("the link %1 cannot be read (%2)").arg(Shown(current), SystemError(code));
         return false;
       }
       link.truncate(n);
@@ -347,7 +381,10 @@
       break;
   }
   if (fd_ < 0) {
-    setErrorString(SystemError(errno));
+    // Standard output has a fixed descriptor, so this is a file or a stream.
+    const int code = errno;
+    setErrorString(target_.Kind == OutputTargetKind::File ? TempError(target_, FolderOf(target_.Path), code)
+                                                          : StreamError(target_, code));
     return false;
   }
   // Unbuffered because this class does its own buffering in buffer_.
@@ -478,16 +515,14 @@
   Cancel();
   committed_ = false;
   if (!ResolveOutputTarget(requested_, options_, &target_, error)) return false;
-  int fd;
-  if (target_.Kind == OutputTargetKind::File) {
-    fd = MakeTemp(FolderOf(target_.Path), NameOf(target_.Path), &stagePath_);
-  } else {
-    // A stream gets the whole output once it is complete, from a private
-    // file in the temporary folder.
-    fd = MakeTemp(QDir::tempPath(), QStringLiteral("ornisflex-output"), &stagePath_);
-  }
+  // A file is staged beside its target. A stream gets the whole output once
+  // it is complete, from a private file in the temporary folder.
+  const bool beside = target_.Kind == OutputTargetKind::File;
+  const QString folder = beside ? FolderOf(target_.Path) : QDir::tempPath();
+  const QString name = beside ? NameOf(target_.Path) : QStringLiteral("ornisflex-output");
+  const int fd = MakeTemp(folder, name, &stagePath_);
   if (fd < 0) {
-    *error = SystemError(errno);
+    *error = TempError(target_, folder, errno);
     return false;
   }
   // The stage stays private (and writable for its writer) until Commit
@@ -527,7 +562,7 @@
   if (target_.Kind == OutputTargetKind::Stream) {
     fd = OpenStream(target_);
     if (fd < 0) {
-      *error = SystemError(errno);
+      *error = StreamError(target_, errno);
       Cancel();
       return false;
     }
